The tests for the modern commands overlook part of what the compiler writes. The WHILE lines of a compiled version-1 file are thrown away unread, so the case for ORDER under a WHILE passes even if its criterion is lost or wrong. The rule count and byte order in the header go unchecked too. Worse, compiled text whose last line lacks its CR LF sends the test helper into an endless loop instead of a failure. Make these tests check criteria and the full header, and fail cleanly on a missing line end, with cases for each.

The weakness sits in `Split`, the helper that takes a compiled file apart before the version-1 cases compare it. It puts line 0 into `header`, lines up to `rules` into `rules`, and lines past `2 * rules` into `sections`. The lines in between are the WHILE lines, one per rule, and no branch handles them. They are counted and then forgotten, and nothing in `Parts` could even report them.

That matters most for the case called "order under a while". Its source is `TINY T`, `WHILE T <=> 2`, `ORDER MSB`, and its name promises a check of the criterion. What it compares today is the rule lines `2 T 0 1 0 1|48 . 0 1 1 0` and the three empty sections. If the compiler wrote five zeros for the ORDER rule, or attached the criterion to `T` instead, the case would still pass.

The second problem is in the loop itself. `compiled.find("\r\n", at)` returns `npos` when the last line has no line end, and `at = end + 2` then wraps around to 1. For any text longer than one character the loop starts again near the beginning and never finishes, and once `line` passes `2 * rules` the `sections` string grows on every pass. A compiler fault that loses the final CR LF would therefore show up as a hanging test that eats memory, which is a poor way to learn about it.

The third gap is the header comparison. `p.header.substr(0, 10)` stops right after the version digit, as the comment there admits. A header with a wrong rule count passes, although `Split` relies on that same count, taken from the table, to decide where each part begins. A wrong byte order passes too, which is awkward in a table whose "order as a rule, beside (ORDER)" case exists to keep the two kinds of order apart.

For the loop, I test for `npos` explicitly and move `at` to `compiled.size()` in that case, so the loop always ends. Simply accepting the remainder as a normal last line would be wrong, because the sections would then compare equal and the missing line end would go unnoticed. So I append `<no line end>` to such a line. Take a file that ends in `N 0` without CR LF: the present loop never returns, while the new one gives a last section entry of `N 0<no line end>`, which cannot match `N 0`.

For the WHILE lines I could join the raw text as is done for rules. That has two drawbacks. Most rules have no criterion, so every row would need a run of `0 0 0 0 0` entries. The raw lines also hold reference fields, and the format only says that a nonzero one makes its operand a rule reference. Writing a particular nonzero value into the expectations would claim more than the format promises, and I would have to check which value the compiler picks.

So a small function, `Criterion`, reads the five numbers and writes them as rule, operator, left operand and right operand, with an `@` in front of an operand that is a rule number. For the ORDER case the result is `1: 1 @0 2`: rule 1, operator code 1 for `<=>`, rule 0 on the left and the number 2 on the right. The rule number in front means that a criterion on the wrong rule fails as clearly as a missing one. Today the same line contributes nothing at all to `Parts`.

An all-zero line yields an empty string and is left out, so the rows without a WHILE expect an empty `whiles`. That is still a real check, because a criterion that appears where none was asked for makes the string nonempty. A line that does not hold exactly five numbers is not skipped either. It comes back whole behind the words "not a WHILE line", and the same happens to an all-zero line that lacks its CR LF, since the marker is then trailing text.

In the table I add two fields at the end, `order` and `expected_whiles`, with the defaults `ORDER_HOST` and an empty string. Rows that give no `(ORDER)` and no WHILE can stay as they are, and the default is still compared. `ORDER_HOST` is -1 and is the value the compilation state keeps when no byte order is given, so the header of such a file ends in -1. The "(ORDER) LSB" row states `ORDER_LSB`, and the case with only the command ORDER keeps the default, which shows that the command leaves the header alone.

The header is then compared in full, built from `k.rules` and `k.order`. For the ORDER case the expectation becomes `-1 m.rul 1 2 -1` instead of the first ten characters. This also backs up `Split`, because a header count that disagrees with the table now fails in its own right and does not only surface as odd text in a neighbouring part.

With the criteria readable, a few more rows are worthwhile. One puts a WHILE before a BITS and a CODE field, with a number on the right in one and a reference on both sides in the other, giving `1: 3 @0 2|2: 2 @1 @0`. One guards an AT block, where the criterion belongs to the AT rule and not to the member inside it. One sets `(ORDER) MSB` beside a BITS field, so that both explicit byte orders appear in a version-1 header.

A separate test compiles a plain WHILE between two TINY fields. A comparison of this kind is no addition of the language, since only the expression form of WHILE belongs to version 1. The file should stay at version 0, carry its criterion and have no sections at all. The existing version-0 test only covers a rule whose WHILE line is all zeros.

The rule limit test has a similar blind spot. It checks that 4,095 fields plus ORDER compile with status 0, and that 300 rules do, but not what the headers say. I compare them as `-1 m.rul 1 4096 -1` and `-1 m.rul 0 300 -1`, which pins both the version and the count exactly at each limit. The comment there already says that 300 rules still fit version 0, and now a check says so as well.

Finally, the helper itself gets a test on handwritten text, because the compiler should never produce a file without its last line end and no compiled case can reach that path. It pins the split into four parts, a reference on the right-hand side, the marker on an unterminated section line, and the report for a WHILE line cut short. The helper functions stay local to this test, and nothing in the compiler has to change for any of this.

@@ -2,6 +2,7 @@
 // using one makes the file version 1, and each of their errors.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "compiler/compiler.h"
@@ -9,28 +10,57 @@
 namespace vexlor::compiler {
 namespace {
 
-// The rule lines of a compiled file (from the second line up to the first
-// WHILE line), joined by "|", and its header and sections.
+// The parts of a compiled file: its header, and joined by "|" its rule
+// lines, the criteria of its WHILE lines (see Criterion) and the lines of
+// its sections.
 struct Parts {
-  std::string header, rules, sections;
+  std::string header, rules, whiles, sections;
 };
 
+void Append(std::string& part, const std::string& text) {
+  part += (part.empty() ? "" : "|") + text;
+}
+
+// The WHILE line of rule `rule` as "rule: operator left right", with an @
+// before an operand that is a rule number: "1: 1 @0 2" puts rule 1 under
+// <=> (code 1) of rule 0 and the number 2. Empty for the all-zero line of a
+// rule without a criterion. A line that is not five numbers is shown whole.
+std::string Criterion(int rule, const std::string& text) {
+  if (text == "0 0 0 0 0") return "";
+  const std::string start = std::to_string(rule) + ": ";
+  std::istringstream in(text);
+  long long op = 0, ref1 = 0, ref2 = 0, op1 = 0, op2 = 0;
+  std::string rest;
+  if (!(in >> op >> ref1 >> ref2 >> op1 >> op2) || (in >> rest)) {
+    return start + "not a WHILE line: " + text;
+  }
+  return start + std::to_string(op) + (ref1 != 0 ? " @" : " ") +
+         std::to_string(op1) + (ref2 != 0 ? " @" : " ") + std::to_string(op2);
+}
+
+// Takes a compiled file of `rules` rules apart. A last line without its
+// CR LF is marked, so that no comparison takes it for a whole line.
 Parts Split(const std::string& compiled, int rules) {
   Parts p;
   size_t at = 0;
   int line = 0;
   while (at < compiled.size()) {
     size_t end = compiled.find("\r\n", at);
-    std::string text = compiled.substr(at, end - at);
+    bool whole = end != std::string::npos;
+    std::string text = compiled.substr(at, whole ? end - at : end);
+    if (!whole) text += "<no line end>";
     if (line == 0) {
       p.header = text;
     } else if (line <= rules) {
-      p.rules += (p.rules.empty() ? "" : "|") + text;
-    } else if (line > 2 * rules) {
-      p.sections += (p.sections.empty() ? "" : "|") + text;
+      Append(p.rules, text);
+    } else if (line <= 2 * rules) {
+      std::string criterion = Criterion(line - rules - 1, text);
+      if (!criterion.empty()) Append(p.whiles, criterion);
+    } else {
+      Append(p.sections, text);
     }
     ++line;
-    at = end + 2;
+    at = whole ? end + 2 : compiled.size();
   }
   return p;
 }
@@ -51,6 +81,10 @@
     // A second NAMES for T adds to the first, as 0 2 4. NAMES may also stand before its field, so
     // its label cannot be resolved on the spot.
     const char* expected_sections;
+    // The last number of the header, which (ORDER) sets and the command ORDER does not.
+    int order = ORDER_HOST;
+    // The rules under a WHILE, as Criterion writes them.
+    const char* expected_whiles = "";
   } cases[] = {
       {"bits of 1 and 64", "BITS A 1\nBITS B 64\n", 2,
        "50 A 0 1 1 1|50 B 0 1 64 0", "X 0|T 0|N 0"},
@@ -64,9 +98,19 @@
        "57 A 0 1 5 1|58 B 0 1 -1 2|2 N 0 1 0 3|59 C 2 1 2 0", "X 0|T 0|N 0"},
       {"order as a rule, beside (ORDER)",
        "(ORDER) LSB\nORDER MSB\nSHORT X\nORDER LSB\n", 3,
-       "48 . 0 1 1 1|3 X 0 1 0 2|48 . 0 1 0 0", "X 0|T 0|N 0"},
+       "48 . 0 1 1 1|3 X 0 1 0 2|48 . 0 1 0 0", "X 0|T 0|N 0", ORDER_LSB},
+      {"(ORDER) beside a modern field", "(ORDER) MSB\nBITS A 3\n", 1,
+       "50 A 0 1 3 0", "X 0|T 0|N 0", ORDER_MSB},
       {"order under a while", "TINY T\nWHILE T <=> 2\nORDER MSB\n", 2,
-       "2 T 0 1 0 1|48 . 0 1 1 0", "X 0|T 0|N 0"},
+       "2 T 0 1 0 1|48 . 0 1 1 0", "X 0|T 0|N 0", ORDER_HOST, "1: 1 @0 2"},
+      {"fields under a while, against a number and a reference",
+       "TINY T\nWHILE T > 2\nBITS A 3\nWHILE A <> T\nCODE ID 4\n", 3,
+       "2 T 0 1 0 1|50 A 0 1 3 2|51 ID 0 1 4 0", "X 0|T 0|N 0", ORDER_HOST,
+       "1: 3 @0 2|2: 2 @1 @0"},
+      {"at under a while, its member without one",
+       "ULONG P\nWHILE P <> 0\nAT P\n  TINY A\nEND\n", 3,
+       "34 P 0 1 0 1|49 .. 2 1 0 0|2 A 0 1 0 -1", "X 0|T 0|N 0", ORDER_HOST,
+       "1: 2 @0 0"},
       {"at a reference, with a count, nested",
        "ULONG P\nAT P 2\n  TINY A\n  AT 0x10\n    TINY B\n  END\nEND\n", 5,
        "34 P 0 1 0 1|49 .. 2 2 0 0|2 A 0 1 0 3|49 .. 0 1 16 -1|2 B 0 1 0 -1",
@@ -89,10 +133,11 @@
     // apart.
     ASSERT_EQ(outcome.status, 0) << outcome.error;
     Parts p = Split(outcome.rules, k.rules);
-    // These ten characters reach up to the version; the rule count and byte order behind it are
-    // not compared.
-    EXPECT_EQ(p.header.substr(0, 10), "-1 m.rul 1");
+    // Version 1, then the rule count, which Split goes by as well, and the byte order.
+    EXPECT_EQ(p.header, "-1 m.rul 1 " + std::to_string(k.rules) + " " +
+                            std::to_string(k.order));
     EXPECT_EQ(p.rules, k.expected_rules);
+    EXPECT_EQ(p.whiles, k.expected_whiles);
     EXPECT_EQ(p.sections, k.expected_sections);
   }
 }
@@ -105,10 +150,36 @@
             "-1 m.rul 0 1 1\r\n2 A 0 1 0 0\r\n0 0 0 0 0\r\n");
 }
 
+// A WHILE that compares two operands is no addition: the file has its
+// criterion, but neither version 1 nor sections.
+TEST(Modern, APlainWhileStaysVersionZero) {
+  Outcome outcome = Compile("m.rul", "TINY T\nWHILE T <=> 2\nTINY A\n");
+  ASSERT_EQ(outcome.status, 0) << outcome.error;
+  Parts p = Split(outcome.rules, 2);
+  EXPECT_EQ(p.header, "-1 m.rul 0 2 -1");
+  EXPECT_EQ(p.rules, "2 T 0 1 0 1|2 A 0 1 0 0");
+  EXPECT_EQ(p.whiles, "1: 1 @0 2");
+  EXPECT_EQ(p.sections, "");
+}
+
+// The helper on text written by hand, as no compiled file should lack its
+// last line end.
+TEST(Modern, SplitShowsCriteriaAndAMissingLineEnd) {
+  Parts p = Split("h\r\nr0\r\nr1\r\n0 0 0 0 0\r\n4 0 1 5 0\r\nX 0\r\nN 0", 2);
+  EXPECT_EQ(p.header, "h");
+  EXPECT_EQ(p.rules, "r0|r1");
+  EXPECT_EQ(p.whiles, "1: 4 5 @0");
+  EXPECT_EQ(p.sections, "X 0|N 0<no line end>");
+  EXPECT_EQ(Split("h\r\nr0\r\n1 2", 1).whiles,
+            "0: not a WHILE line: 1 2<no line end>");
+}
+
 TEST(Modern, RuleLimitIs4096WithThem) {
   std::string rules;
   for (int i = 0; i < 4095; ++i) rules += "TINY A" + std::to_string(i) + "\n";
-  EXPECT_EQ(Compile("m.rul", rules + "ORDER MSB\n").status, 0);
+  Outcome full = Compile("m.rul", rules + "ORDER MSB\n");
+  EXPECT_EQ(full.status, 0);
+  EXPECT_EQ(Split(full.rules, 4096).header, "-1 m.rul 1 4096 -1");
   // 4,095 fields and ORDER fill the limit exactly, so TINY Z is rule 4,097, on the line of the
   // same number.
   Outcome over = Compile("m.rul", rules + "ORDER MSB\nTINY Z\n");
@@ -117,6 +188,7 @@
   // cutting before A301 leaves 301.
   Outcome old = Compile("m.rul", rules.substr(0, rules.find("TINY A300\n")));
   EXPECT_EQ(old.status, 0);
+  EXPECT_EQ(Split(old.rules, 300).header, "-1 m.rul 0 300 -1");
   Outcome old_over = Compile("m.rul", rules.substr(0, rules.find("TINY A301\n")));
   EXPECT_EQ(old_over.error, "ERROR: (m.rul) Line 301, Too many rules\n");
 }
